When `ovrin-db search` gets help sources together with something that is not a source, as in `search a.ovh help.db word`, it answers only "one database and one pattern at a time". That is misleading, because the user did give one database and one pattern. It is just as puzzling for `search a.ovh two words`, where no database is involved.

The refusal should also say that sources may be searched on their own, and should name an operand that keeps the command from being read that way. The help text should state the rule too. Exit status 2 stays.

`RunSearch` accepts either one database with a pattern, or any number of sources with a pattern. By the time it computes `sources`, it has already rotated the operands if the ones after the first all name sources and the first does not. The check that follows refuses two situations in one branch: fewer than two operands, and more than one file when `sources` is false. A conditional expression then picks one of two fixed texts.

The second text, "one database and one pattern at a time", suits `help.db two words`, where no operand is a source. It does not suit a command that has sources in it. For `a.ovh help.db word`, `files` is 2 and `NamesSources` is false because `help.db` does not end in `.ovh`. The user sees a rule that the command seems to obey. For `a.ovh two words`, the cause is an unquoted pattern, and the message talks about a database that nobody named.

The refusal itself is right and I keep it, along with `kListingError`. Searching a database and sources in one run would mean joining two listings with different output forms, FILE:N:LINE:COL and FILE:LINE:COL, which goes far beyond a better answer to a wrong command line. What is missing is the name of the operand that breaks the sources reading. `IsSourceFileName` from `source_search.h` already makes that test for a single name, so I can find the operand without repeating the `.ovh` rule in the search.

To name an operand I first have to decide which one is the pattern. The usage puts it last, so I exempt the last operand by default. If the last operand names a source and the first does not, the command reads like grep's order, and I exempt the first instead. Among the rest, the first operand that is not a source gets named. So `a.ovh help.db word` names `help.db`, and `word help.db a.ovh` names `help.db` as well. `a.ovh two words` names `two`, which points straight at the missing quotes.

One form stays ambiguous. In `word a.ovh help.db` neither end is a source, and the same shape could be a database, a source and a pattern. I keep the usage's order there, so `word` is named. The statement that it does not end in `.ovh` is still true, and the message gives both accepted forms, so the user can work out the rest. Guessing from file contents or from which files exist would make a usage error depend on the directory, and I do not want that.

I keep the old wording at the start of the message and extend it only when some operand is a source. For the first example the present code prints "one database and one pattern at a time" and then the pointer to the help. The new code puts ", or a pattern and only help sources: help.db does not end in .ovh" between the two. With `help.db two words` there is no source among the operands, the helper returns a null pointer, and the line stays as it is. The text for fewer than two operands stays the same too; it only gets its own branch, which reads better than a longer conditional expression.

The lookup should always find something in this branch, because a command whose exempted reading consists only of sources has already been accepted, either as given or after the rotation. I still return a null pointer if the search reaches the end, so the helper does not depend on that reasoning to avoid dereferencing an end iterator. The named operand goes through `EscapeNonPrinting`, since it comes from the command line and may hold control characters. The help text gains a short paragraph saying that one call takes one database or sources, not both, and that a pattern with blanks must be quoted.

Tests should pin exit status 2 and the named operand for `a.ovh help.db word`, `word help.db a.ovh` and `a.ovh two words`. They should also check that `help.db two words` and a single operand give exactly today's messages. A case with a control character in the stray operand would confirm the escaping.

@@ -3,7 +3,8 @@
  * order, turns the pattern into code page 866 and, with -i, into small letters, and only then
  * hands it on: to SearchSources for sources, or to ListShownSubsections, whose callback runs
  * MatchColumns over the title and lines of a decoded subsection. Both ways use the same prepared
- * pattern, so its checks must come before either call.
+ * pattern, so its checks must come before either call. Neither call takes sources and a database
+ * together, so operands that mix them are refused first, naming one that is no source.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +39,9 @@
     "every section with a match, LINE that of its @section. There the pattern\n"
     "may also come first, as grep has it; for Vim's :grep PATTERN *.ovh:\n"
     "  set grepprg=ovrin-db\\ search grepformat=%f:%l:%v:%m\n"
+    "\n"
+    "One call searches one database or any number of sources, not both. A PATTERN\n"
+    "with blanks in it must be quoted, as it has to be a single operand.\n"
     "\n"
     "  -i, --ignore-case  Latin and Cyrillic letters match without case\n"
     "  -c, --count        FILE:N:COUNT for every subsection with a match\n"
@@ -89,6 +93,21 @@
   return columns;
 }
 
+// For operands refused though some of them are sources: the first one that should be a source and
+// is not, or null when no operand is a source. The operands are in the order given.
+const std::string* StrayOperand(const std::vector<std::string>& operands) {
+  if (std::none_of(operands.begin(), operands.end(), IsSourceFileName)) return nullptr;
+  // The pattern, which may have any form, is left out. It is taken to be last, as the usage has
+  // it, unless a source stands last and something else first, which is grep's order. With a
+  // source at neither end both orders are possible, and the usage's is kept.
+  const bool pattern_first =
+      !IsSourceFileName(operands.front()) && IsSourceFileName(operands.back());
+  const auto begin = operands.begin() + (pattern_first ? 1 : 0);
+  const auto end = operands.end() - (pattern_first ? 0 : 1);
+  const auto stray = std::find_if_not(begin, end, IsSourceFileName);
+  return stray == end ? nullptr : &*stray;
+}
+
 }  // namespace
 
 int RunSearch(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -114,11 +133,18 @@
       NamesSources(std::vector<std::string>(operands.begin() + 1, operands.end()), files))
     std::rotate(operands.begin(), operands.begin() + 1, operands.end());
   const bool sources = NamesSources(operands, files);
-  if (parsed.operands.size() < 2 || (files > 1 && !sources)) {
-    err << "ovrin-db search: "
-        << (parsed.operands.size() < 2 ? "needs a database file and a pattern"
-                                       : "one database and one pattern at a time")
-        << ' ' << SeeHelp("search") << '\n';
+  if (parsed.operands.size() < 2) {
+    err << "ovrin-db search: needs a database file and a pattern " << SeeHelp("search") << '\n';
+    return kListingError;
+  }
+  if (files > 1 && !sources) {
+    err << "ovrin-db search: one database and one pattern at a time";
+    // With sources among the operands that rule alone would mislead: a.ovh help.db PATTERN has
+    // one database and one pattern, and an unquoted pattern after a.ovh has no database at all.
+    if (const std::string* stray = StrayOperand(operands))
+      err << ", or a pattern and only help sources: " << EscapeNonPrinting(*stray)
+          << " does not end in .ovh";
+    err << ' ' << SeeHelp("search") << '\n';
     return kListingError;
   }
   const std::string& file = parsed.operands[0];
